When a connectivity check's first round fails, the retry always waits another 0.6 s (node check) or 0.75 s (local-proxy check), even if that round spent several seconds waiting for answers. The pause is there to let a core that has just started warm up, and a slow round has already given it that time, so the user only waits longer for the answer. A retry after a failed round of 3 s or more should start without the pause. Shorter rounds should keep today's pauses, and the number of rounds and the retry log line should stay as they are.

runCheck drives both checks. Each round ends in the next callback, which finishes the check on a success or on the last attempt. Otherwise it logs the warmupRetry line and schedules another round. The pause comes from `check->node ? 600ms : 750ms` and goes straight to scheduler_.postAfter. Nothing in that choice looks at how long the failed round took, so a round that failed at once and a round that hung until its timeouts get the same pause.

The name in the log line, warmupRetry, says what the pause is for. A core that has just come up may refuse or fail the first probes, and a moment later the same probes may succeed. That makes sense when the round fails within milliseconds, because the core has had almost no time. It makes little sense when the round has waited for seconds, because the core was running and warming up all that while. The connection commands wait for this answer, so the extra pause is probably felt as a slower connect.

Take a node check whose first round fails after 40 ms. Today the retry is due 600 ms later, at about 640 ms after the start, and under the new rule it still is. Now take a node check whose first round fails after 5 s. Today its retry is due at 5.6 s, and under the new rule it is queued at 5 s. For a local-proxy check with a 5 s failure, the retry moves from 5.75 s to 5 s.

The obvious alternative is to subtract the round's duration from the pause, so that the pause counts from the start of the round. I decide against that because it also shortens the wait after moderately quick failures. A node round failing at 500 ms would be retried at 600 ms instead of 1.1 s, and a core that needs one second to warm up would meet its last round too early. That would trade a short delay for a wrong answer. With a limit, quick rounds keep their full pause and only long rounds lose it.

I set the limit, kWarmupCoveredAfter, to 3 s. It is four times the longer pause, so a round that reaches it has given the core far more time than the pause would. It also lies below the times at which a hanging round ends: the core's own limit for a delay test is 4 s, and a probe request waits 5 s. Rounds that end by timeout therefore pass the limit. The comparison is inclusive, so a round of exactly 3 s is retried without a pause, while one of 2.9 s still waits and is retried at 3.5 s in the node check. That small step in the timing is acceptable, since both retries come well after the start.

The duration has to come from scheduler_.now(), not from the system clock directly. The scheduler is the clock that every delay of the program goes through, and tests run it in virtual time. I take the start time before the probe is launched and capture it in next, so each round is measured separately. For the node check this includes the time spent finding out which group to test, which is right because the core is up during that request too.

With no pause left, calling runCheck directly from next would be tempting, but next usually runs on the HTTP transport's thread. I keep the retry on the scheduler and use post when the pause is zero. The retry task is the same in both cases, including the weak handle to lifetime_, so a retry that runs after the object is destroyed still does nothing and drops its completion uncalled.

The two pauses become named constants beside the limit, and Check carries the one that belongs to its probe. The comment on Check already claims that it holds the pause, along with the number of attempts and the retry line, yet the struct has only node and completion. Once the pause is a member, I can correct that comment to say what the struct really holds.

Callers see the same answers, the same maximum of two rounds and the same warmupRetry text. What they can notice is an earlier final answer after a slow first round. The public comments describe the rounds as 0.6 s and 0.75 s apart, which still fits rounds under 3 s, and their wording should be brought in line separately.

A test should fail a round without moving the virtual clock and expect the recorded delay to be exactly 600 ms or 750 ms. Another should advance the clock by 3 s while a round is in flight, then expect the second round to start with no delay recorded. A case just under 3 s pins the comparison, and destroying the object before an undelayed retry runs confirms that no further round begins.

@@ -28,6 +28,18 @@
 // runCheck starts at attempt 1 and retries only while attempt is below this, so a check runs at
 // most two rounds.
 constexpr int kCheckAttempts = 2;
+// The pause before a retry lets a core that has just started warm up.
+constexpr auto kNodeWarmupPause = 600ms;
+constexpr auto kLocalWarmupPause = 750ms;
+// A failed round that lasted at least this long has given the core its warm-up time already.
+constexpr auto kWarmupCoveredAfter = 3s;
+
+// The pause between a failed round that took `roundTime` and its retry: `pause` in full after a
+// shorter round, none once the round itself covered the warm-up. The pause is not shortened in
+// proportion, so a core that fails quickly still gets all of it.
+Scheduler::Duration warmupPauseAfter(Scheduler::Duration roundTime, Scheduler::Duration pause) {
+  return roundTime >= kWarmupCoveredAfter ? Scheduler::Duration::zero() : pause;
+}
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -124,9 +136,11 @@
 
 }  // namespace
 
-// One check: which probe, how many attempts, the pause and the retry line.
+// One check: which probe, the pause before its retry and who gets the answer.
 struct ConnectivityProbes::Check {
   bool node = true;
+  // Used in full only after a round shorter than kWarmupCoveredAfter.
+  Scheduler::Duration warmupPause = kNodeWarmupPause;
   Completion<bool> completion;
 };
 
@@ -185,31 +199,41 @@
 
 void ConnectivityProbes::checkSelectedProxyConnectivity(Completion<bool> completion) {
   // Attempts count from 1, which leaves room for exactly one retry under kCheckAttempts.
-  runCheck(std::make_shared<Check>(Check{true, std::move(completion)}), 1);
+  runCheck(std::make_shared<Check>(Check{true, kNodeWarmupPause, std::move(completion)}), 1);
 }
 
 void ConnectivityProbes::checkLocalProxyConnectivity(Completion<bool> completion) {
-  runCheck(std::make_shared<Check>(Check{false, std::move(completion)}), 1);
+  runCheck(std::make_shared<Check>(Check{false, kLocalWarmupPause, std::move(completion)}), 1);
 }
 
 void ConnectivityProbes::runCheck(std::shared_ptr<Check> check, int attempt) {
+  // Taken before the probe starts, so a node round's time includes resolving the group. The
+  // scheduler's clock is used because the pause runs on it too.
+  const auto started = scheduler_.now();
   // After each round: a success or the last attempt ends the check with that answer. Otherwise the
-  // retry is logged as attempt/total, for example "1/2", and the next round is scheduled after the
-  // pause.
-  auto next = [this, check, attempt](bool available) mutable {
+  // retry is logged as attempt/total, for example "1/2", and the next round is scheduled: after the
+  // pause, or as soon as possible when the failed round was long enough to cover it.
+  auto next = [this, check, attempt, started](bool available) mutable {
     if (available || attempt >= kCheckAttempts) {
       std::move(check->completion)(available);
       return;
     }
     log_.log(std::string(check->node ? "native.proxy.health.warmupRetry: " : "native.proxy.chain.warmupRetry: ") +
              std::to_string(attempt) + "/" + std::to_string(kCheckAttempts));
-    const auto pause = check->node ? 600ms : 750ms;
     // The retry holds only a weak handle to lifetime_. If this object is destroyed before the
-    // pause ends, the retry returns and the check's completion is dropped uncalled.
-    scheduler_.postAfter(pause, [this, alive = std::weak_ptr<int>(lifetime_), check, attempt]() mutable {
+    // retry runs, the retry returns and the check's completion is dropped uncalled.
+    Task retry = [this, alive = std::weak_ptr<int>(lifetime_), check, attempt]() mutable {
       if (!alive.lock()) return;
       runCheck(std::move(check), attempt + 1);
-    });
+    };
+    const auto pause = warmupPauseAfter(scheduler_.now() - started, check->warmupPause);
+    if (pause > Scheduler::Duration::zero()) {
+      scheduler_.postAfter(pause, std::move(retry));
+    } else {
+      // Without a pause the retry still goes through the scheduler, so the next round is not
+      // started from inside the failed round's completion.
+      scheduler_.post(std::move(retry));
+    }
   };
   if (check->node) {
     probeSelectedProxyConnectivity(std::move(next));
